Whether a text's numbers take a decimal comma depends only on how its locale name starts. "German_Switzerland.1252" and "es_MX" therefore get a comma although those regions write a point, while "it-IT", "es-ES" and "nl-NL" get a point although "de-DE" gets a comma. Decide by language and region together: Swiss and Liechtenstein German, Swiss Italian, and Spanish in Mexico, the United States, Puerto Rico, Guatemala, Honduras, El Salvador, Nicaragua, Panama, the Dominican Republic and Peru should give a point. Recognise German, French, Italian, Spanish and Dutch equally by English name, three-letter code or two-letter code, including a bare code. USE_COMMA must still force a comma.

The decision sits in usesDecimalComma. It lower-cases locale_ and checks whether the result starts with one of fourteen fixed strings. If one matches, the answer is a comma, and otherwise it is a point. LanguageFormat.cpp passes this answer on as options.decimalComma, so a wrong answer here puts the wrong separator into numbers that the player reads.

The first fault is that everything after the matching start is ignored. A locale name usually carries a region after the language, and the region can decide the separator. "German_Switzerland.1252" starts with "german", so the present lines return true, but German in Switzerland writes a point. "es_MX" starts with "es_" and gets a comma in the same way, although Mexico writes a point.

The second fault is in the list itself, which treats the five languages unevenly. German and French have both an underscore and a hyphen form, "de_" and "de-", "fr_" and "fr-". Italian, Spanish and Dutch have only the underscore form, so "it_IT" gives a comma and "it-IT" gives a point. The three-letter starts "deu" and "fra" likewise have no counterpart for the other three languages.

I could patch the list by adding the missing hyphen forms and a second list of exceptions such as "de_ch", "de-ch" and "german_switzerland". That multiplies every language by every spelling and every separator, and this kind of list is how the uneven coverage arises in the first place. It is better to take the name apart once and then compare the parts. The table then needs one row per language, and the separator no longer matters to it.

Another route is to ask the platform through std::locale or localeconv. The comment above the check explains that no process locale is switched, and I want to keep that property. The names also mix Windows style and POSIX style, so whether a given system knows a name would vary from machine to machine. A fixed table gives the same answer everywhere.

So splitLocaleName first cuts the name at the first '.' or '@', because neither the code page nor a modifier says anything about the separator. It then splits the rest at '_' and '-'. The first piece is the language and the remaining pieces are subtags. I keep every subtag instead of only the second piece, because "de-Latn-CH" places a script before the region and "de-CH-1901" places a variant after it. Both have to be recognised as Swiss. Spaces are not separators, so "Dominican Republic" stays in one piece.

The language comparison must not lose a name that gives a comma today, apart from the regions that are meant to change. The longer entries, such as "german" and "deu", are therefore still compared as starts, so "deutsch" keeps its comma through "deu". The two-letter code has to equal the whole language piece. Every present entry with a separator, such as "de_", is covered by this, since "de_DE" splits into "de" and "de". A word that merely begins with those two letters, such as "dexter", still matches nothing.

One consequence goes beyond the missing hyphen forms. A bare "de", or "de.UTF-8", matches no entry today because the list demands a separator after the code. Once the language piece is compared as a whole, both are German and give a comma. I consider that the right answer, and since a caller can notice it, it belongs to the stated outcome.

The regions hang off the language because the same region can differ between languages. German and Italian share a list with Switzerland and Liechtenstein. French has an empty list, so "fr_CH" and "French_Switzerland.1252" keep the comma they get now, which is also the usual Swiss French form. Spanish has the longest list. Each region appears by its English name and its two-letter code, and "swiss" and "mexican" are there because Windows also accepts names like "german-swiss" and "spanish-mexican".

Working through "German_Switzerland.1252", the present loop finds "german" at position 0 and returns true. Under the new lines the lowered name is cut to "german_switzerland", the language is "german" and the only subtag is "switzerland". The German row is found, the subtag is in its pointRegions, and the result is false. A value of 2.5 printed with one decimal then reads 2.5 instead of 2,5.

For "it-IT" the present loop compares "it-it" with "italian" and "it_", finds neither and returns false. The new lines split it into the language "it" and the subtag "it". The language equals the code of the Italian row, the subtag is not among the regions that write a point, and the result is true. "English_United States.1252" has the language "english", which has no row, so it gives a point before and after. The entry "united states" only matters once the language is known to be Spanish.

The USE_COMMA branch in the Text constructor needs a check, because it gets its comma indirectly by storing "French_Canada.1252" in locale_. That name now goes through the region test as well. It splits into "french" and "canada", the French row has no exceptions, and the result stays true. The value itself must stay as it is, since getLocale hands it out. I do want the comment there to say that the chosen locale has to write a comma in both language and region, because someone could otherwise swap in a Swiss German name and silently break the attribute.

Lifetime is the one technical trap. The pieces are string_views into the lowered string, so that string must be a named local that outlives them. Calling splitLocaleName on the temporary returned by lowerAscii would leave dangling views. usesDecimalComma therefore keeps name as a local variable, and the helper's comment states the requirement. The early return for an empty locale_ stays in front. The table itself is constexpr, so there is no initialisation order to consider. The subtag vector costs a small allocation per call, which is negligible next to formatting a text.

A test should build Text objects with different SET_LOCALE values and check usesDecimalComma. It should cover "de_CH", "German_Switzerland.1252", "german-swiss" and "Spanish_Dominican Republic.1252" as point. On the comma side it should cover "de_AT", "fr_CH", "it-IT", "nl-NL", "es_ES@euro" and bare "de". "de-Latn-CH" pins the search through all subtags, and "dexter" pins the whole comparison of the two-letter code. One more case should combine SET_LOCALE "de_CH" with a true USE_COMMA and expect a comma, because that attribute is set precisely to override the named locale.

@@ -4,6 +4,8 @@
  * current one, and then has the character set rebuilt over all languages. Each language holds one
  * reference to each of its texts and gives it up when destroyed. The current language is a pointer
  * into the language map, so it must be nulled before that map is emptied.
+ * Whether the numbers in a text take a decimal comma follows from the language and the region in
+ * its locale name, looked up in a table here and not asked of the system.
  */
 #include "Language.h"
 
@@ -12,13 +14,84 @@
 #include "XMLNode.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace Velkor {
+
+namespace {
+
+// A language that writes a decimal comma, with the regions where it takes a point instead.
+// All names are in lower case, as they are compared with a lower-cased locale name.
+struct CommaLanguage {
+    std::string_view code;      // two letters, must be the whole language part
+    std::string_view shortName; // three letters, the language part may go on after them
+    std::string_view name;      // English name, the language part may go on after it
+    std::span<const std::string_view> pointRegions;
+};
+
+// Regions stand under their English name and their two-letter code. "swiss" and "mexican" come
+// from Windows names such as "german-swiss".
+constexpr std::string_view kAlpinePointRegions[] = {"switzerland", "swiss", "ch", "liechtenstein", "li"};
+constexpr std::string_view kSpanishPointRegions[] = {
+    "mexico",      "mexican", "mx",        "united states", "us",     "puerto rico", "pr",
+    "guatemala",   "gt",      "honduras",  "hn",            "panama", "pa",          "peru",
+    "el salvador", "sv",      "nicaragua", "ni",            "pe",     "do",          "dominican republic",
+};
+
+// French has no exceptions: it keeps the comma in Switzerland too.
+constexpr CommaLanguage kCommaLanguages[] = {
+    {"de", "deu", "german", kAlpinePointRegions},
+    {"fr", "fra", "french", {}},
+    {"it", "ita", "italian", kAlpinePointRegions},
+    {"es", "spa", "spanish", kSpanishPointRegions},
+    {"nl", "nld", "dutch", {}},
+};
+
+// The parts of a name such as "german_switzerland.1252", "de_ch@euro" or "de-latn-ch".
+struct LocaleParts {
+    std::string_view language;
+    std::vector<std::string_view> subtags; // region, script or variant, in the order given
+};
+
+// The parts point into the given name, which must outlive them.
+LocaleParts splitLocaleName(std::string_view name) {
+    // The code page and the modifier say nothing about the separator.
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        parts.subtags.push_back(name.substr(0, end));
+    }
+    return parts;
+}
+
+// Null for a language that writes a decimal point or is not known.
+const CommaLanguage* findCommaLanguage(std::string_view language) {
+    for (const CommaLanguage& known : kCommaLanguages)
+        if (language == known.code || language.starts_with(known.shortName) || language.starts_with(known.name))
+            return &known;
+    return nullptr;
+}
+
+// Looks at every subtag, since a script may stand before the region and a variant after it.
+bool hasPointRegion(const CommaLanguage& language, const std::vector<std::string_view>& subtags) {
+    const auto& regions = language.pointRegions;
+    return std::any_of(subtags.begin(), subtags.end(), [&regions](std::string_view subtag) {
+        return std::find(regions.begin(), regions.end(), subtag) != regions.end();
+    });
+}
+
+} // namespace
 
 Text::Text(const XMLNode& textNode) : NamedObject(textNode) {
     if (const XMLAttribute* language = textNode.findAttribute(L"LANG")) languageName_ = language->value;
     if (const XMLAttribute* locale = textNode.findAttribute(L"SET_LOCALE")) locale_ = wideToAnsi(locale->value);
     // Runs after SET_LOCALE so that a true USE_COMMA wins over whatever locale the node names.
+    // The locale set here must write a comma by its language and its region alike.
     if (const XMLAttribute* comma = textNode.findAttribute(L"USE_COMMA"); comma && comma->asBool())
         locale_ = "French_Canada.1252";
     for (const XMLProperty* part : textNode.properties) {
@@ -33,13 +106,13 @@
     if (locale_.empty()) return false;
     // No process locale is switched: the decimal separator is the only
     // numeric difference the texts rely on.
+    // Kept in a variable because the parts point into it.
     const std::string name = lowerAscii(locale_);
-    // Only the start of the lower-cased locale name counts: "French_Canada.1252" matches "french",
-    // while a name with "french" further in does not.
-    for (const char* comma : {"french", "german", "deu", "fra", "de_", "fr_", "de-", "fr-", "italian", "spanish",
-                              "dutch", "it_", "es_", "nl_"})
-        if (name.rfind(comma, 0) == 0) return true;
-    return false;
+    const LocaleParts parts = splitLocaleName(name);
+    // The language must come first: "French_Canada.1252" is French, while a name with "french"
+    // further in is not.
+    const CommaLanguage* language = findCommaLanguage(parts.language);
+    return language && !hasPointRegion(*language, parts.subtags);
 }
 
 size_t Text::bufferSize() const {
